FileExists, DirectoryExists and ReadDirectoryAttribute each spell out the same steps: read the entry's attributes, then go to the target if the entry is a link. The last two differ only in how they report an unreadable entry. Missing attributes travel as a DWORD with every bit set, so IsLink and IsDirectory would say yes to it, and only a comparison at each use prevents that. Please have the link rule stated once, and make it impossible to pass missing attributes to a flag test by accident. The three functions must keep giving the results they give today.

The three public checks start the same way. Each one widens the path, calls EntryAttributes, compares the result with kNoAttributes, tests IsLink, and replaces the attributes with those from TargetAttributes when the entry is a link. FileExists adds one exception for links it is told not to follow. DirectoryExists and ReadDirectoryAttribute have no real difference between them except for an entry without attributes, where one returns false and the other returns an empty optional.

The other awkward point is how absence is represented. kNoAttributes is INVALID_FILE_ATTRIBUTES, a DWORD with all bits set, and its own comment warns that IsLink and IsDirectory would both say yes to it. The present code is correct because every use compares first, and I count six such comparisons across the three public functions. However, nothing enforces that. If someone adds a check and forgets the comparison, a path that names nothing is reported as a folder, and the compiler stays silent.

I want absence to be a separate state in the type, so EntryAttributes and TargetAttributes will return std::optional<DWORD>. The flag helpers keep taking a plain DWORD. An optional does not convert implicitly to a DWORD, so passing one straight to IsDirectory no longer compiles. A careless dereference is still possible, but it has to be written out as a star, which is much easier to notice than a missing comparison. The sentinel then matters in one place only, directly after GetFileAttributesW, and kNoAttributes with its warning can go.

For the link rule I add a small helper, ResolvedAttributes, which takes the path and the entry's attributes. It returns the target's attributes for a link and the entry's own otherwise. It takes a DWORD and not an optional for the entry, so a caller has to settle the missing case before it asks. I considered one function that does the whole lookup from the path, but that would hide the difference between an entry that cannot be read and a link whose target cannot be opened. ReadDirectoryAttribute depends on that difference: the first gives an empty optional and the second gives false. FileExists also needs the entry itself, to recognise a link that it must not follow.

DirectoryExists can then be ReadDirectoryAttribute(path).value_or(false). The only outcome the two functions report differently is the empty one, and DirectoryExists answers false there today. The function is declared in platform/paths.h, so calling it ahead of its definition is fine. The system calls made for a given path stay the same too, because both functions already go through the same two steps.

Take a path that names nothing. At present GetFileAttributesW returns 0xFFFFFFFF, EntryAttributes passes it on, and the comparisons turn it into false, false and an empty optional for FileExists, DirectoryExists and ReadDirectoryAttribute. Without its comparison, DirectoryExists would find FILE_ATTRIBUTE_DIRECTORY set in that value. With the new lines EntryAttributes returns std::nullopt, FileExists returns false at once, ReadDirectoryAttribute returns std::nullopt, and value_or(false) makes DirectoryExists false. The results are the same, but the misleading number never leaves EntryAttributes.

Now take a junction whose target has been deleted, with entry attributes 0x410, which are the directory and reparse point flags together. Today FileExists with followLinks false returns true before the target is opened. With followLinks true, CreateFileW fails, TargetAttributes gives kNoAttributes and the answer is false. DirectoryExists and ReadDirectoryAttribute both give false. In the new code the unfollowed case still returns true before ResolvedAttributes is called. In the others ResolvedAttributes returns an empty optional, so item && ... is false. ReadDirectoryAttribute still returns an optional that holds false, not an empty one, because the entry itself was readable.

The locked-file branch of EntryAttributes needs some care. GetLastError must be read before another system call can overwrite the code. In the new order only a comparison stands between GetFileAttributesW and GetLastError, so the code is still the right one. A failure other than ERROR_SHARING_VIOLATION, or a path containing a wildcard, still ends without attributes and without reaching FindFirstFileW. The comment about wildcards therefore stays beside the condition it explains.

Callers should notice nothing. The main form asks ReadDirectoryAttribute for an optional and calls FileExists with followLinks both true and false, while the restore form calls DirectoryExists on joined paths. Signatures and results stay as they are for all of them. std::optional is already used in this file, so no new include is needed.

A test under Windows should pin down the cases in which the three functions disagree. These are a missing path, a plain file, a plain folder, a junction to an existing folder, and a junction whose folder is gone. For the last one it should require that ReadDirectoryAttribute holds false, since an empty result there is the likeliest mistake in a rewrite like this. The locked case is harder to arrange in a test, so I rely on reading that branch closely. Whether such tests already exist for the Windows side still has to be checked.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Every bit of this value is set, so IsLink and IsDirectory would both say yes to it: compare with
-// it before testing a flag.
-constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
-
 bool IsLink(DWORD attributes) {
     // Junctions and mount points carry this flag as well as symbolic links.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -28,74 +24,77 @@
 
 // The attributes of the named entry itself (a link, not its target). A file the system
 // keeps locked (the page file, say) refuses GetFileAttributesW but is still listed.
-DWORD EntryAttributes(const std::wstring& path) {
+std::optional<DWORD> EntryAttributes(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool locked = attributes == kNoAttributes && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    const bool locked = GetLastError() == ERROR_SHARING_VIOLATION;
     // Given a wildcard, FindFirstFileW would report the first match, not the entry named.
     if (!locked || path.find_first_of(L"*?") != std::wstring::npos) {
-        return attributes;
+        return std::nullopt;
     }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return kNoAttributes;
+        return std::nullopt;
     }
     FindClose(search);
     return found.dwFileAttributes;
 }
 
 // The attributes of what a link leads to, when it can be opened.
-DWORD TargetAttributes(const std::wstring& path) {
+std::optional<DWORD> TargetAttributes(const std::wstring& path) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets it open a folder.
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return kNoAttributes;
+        return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
-    return known ? info.dwFileAttributes : kNoAttributes;
+    return known ? std::optional<DWORD>(info.dwFileAttributes) : std::nullopt;
+}
+
+// The attributes that count once links are followed: the target's when the entry is a link,
+// otherwise the entry's own, which the caller has already read.
+std::optional<DWORD> ResolvedAttributes(const std::wstring& path, DWORD entry) {
+    return IsLink(entry) ? TargetAttributes(path) : std::optional<DWORD>(entry);
 }
 
 } // namespace
 
 bool FileExists(const std::string& path, bool followLinks) {
     const std::wstring wide = win32::Widen(path);
-    DWORD attributes = EntryAttributes(wide);
-    if (attributes != kNoAttributes && IsLink(attributes)) {
-        // Unfollowed, a link counts as a file even when it leads to a folder or to nothing.
-        if (!followLinks) {
-            return true;
-        }
-        attributes = TargetAttributes(wide);
+    const std::optional<DWORD> entry = EntryAttributes(wide);
+    if (!entry) {
+        return false;
     }
-    return attributes != kNoAttributes && !IsDirectory(attributes);
+    // Unfollowed, a link counts as a file even when it leads to a folder or to nothing.
+    if (!followLinks && IsLink(*entry)) {
+        return true;
+    }
+    const std::optional<DWORD> item = ResolvedAttributes(wide, *entry);
+    return item && !IsDirectory(*item);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
-    DWORD attributes = EntryAttributes(wide);
-    if (attributes != kNoAttributes && IsLink(attributes)) {
-        attributes = TargetAttributes(wide);
-    }
-    return attributes != kNoAttributes && IsDirectory(attributes);
+    return ReadDirectoryAttribute(path).value_or(false);
 }
 
 std::optional<bool> ReadDirectoryAttribute(const std::string& path) {
     const std::wstring wide = win32::Widen(path);
-    DWORD attributes = EntryAttributes(wide);
+    const std::optional<DWORD> entry = EntryAttributes(wide);
     // Empty only when the entry itself gives no attributes; a link whose target cannot be opened
     // gives false instead.
-    if (attributes == kNoAttributes) {
+    if (!entry) {
         return std::nullopt;
     }
-    if (IsLink(attributes)) {
-        attributes = TargetAttributes(wide);
-    }
-    return attributes != kNoAttributes && IsDirectory(attributes);
+    const std::optional<DWORD> item = ResolvedAttributes(wide, *entry);
+    return item && IsDirectory(*item);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
